The file manager tests say that a failed operation leaves existing files untouched and no partial result behind, but they check this only for a few names picked by hand. Stray directories, changed permissions or a file created through a dangling link could go unnoticed. Whenever a test expects an operation to fail, it should also verify that the fixture's temporary directory holds what it held before. Also cover copying a directory onto an existing destination, a directory copy that fails partway, and an existing directory keeping its contents when creation accepts it.

The `failure` helper runs an action, catches `FileError`, checks that the message contains the path and that the domain is `NSPOSIXErrorDomain`, and returns the errno. It says nothing about the state of the file system afterwards. Whether a failed operation had side effects is therefore left to each test, which has to remember to look and has to choose which names to look at.

The directory creation test shows the gap. It expects `ENOENT` for `x/y` without intermediates, and then immediately creates `x/y` with intermediates. If the failing call made `x` before giving up, the second call would still succeed, because existing directories are accepted in that mode. The final `is_directory` check would pass as well, so the stray `x` would never be reported.

The test for occupied destinations has the same weakness. It copies `from` onto a file, a directory, a dangling link and itself, and afterwards reads back only `file` and `from`. Suppose `copyItem` opened the dangling link for writing, so that `nowhere` came into being with the content `new`, and then threw `EEXIST`. Both reads would still give `old` and `new`, and the test would pass with an extra file in the directory.

The header of `FileManager` states the rule plainly: nothing may be at `to` yet, and after a failure nothing is. The tests should hold the operations to that and to the wider claim in this file's own opening comment. I could add more `fileExists` and `readFile` checks to each test, but such a list only covers the mistakes I think of today. Comparing the whole temporary directory before and after also catches the ones I do not think of.

The right place for that comparison is `failure` itself, since it already brackets the action. It can record the directory before calling the action and compare once the exception is caught, so a new failure test gets the check without asking for it. To reach the temporary directory it has to become a member of `FileManagerTest`. The calls I am working with sit in `TEST_F` bodies, so they keep their form. The other callers are probably the same, which the compiler will confirm.

I record an `Entry` for each name: the file type, the permissions and a content string. The content is the bytes of a regular file, the target text of a symbolic link, and empty for anything else. Type and permissions come from `symlink_status`, so a link is described as a link even when it dangles. Reading only regular files also matters, because opening a FIFO for reading could block the test.

`recursive_directory_iterator` does not follow directory links by default, which keeps the walk inside the fixture. The keys are paths relative to the temporary directory, so a report says `x` or `tree/small` rather than a long absolute path. The snapshot ignores timestamps and ownership on purpose: a refused operation has no documented promise about those, and comparing them would invite failures that say nothing about the contract.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch would print each `Entry` on both sides as raw bytes. Such bytes do not tell in readable form what has changed, so that output would be useless. `expectUnchangedSince` goes through the names instead and reports which have gone, changed or appeared. For the dangling link example the present checks give a pass, while the new helper reports `nowhere has appeared`.

If the action does not throw, `failure` still returns 0 and makes no comparison. That is right, because an operation that succeeds is supposed to change something, and the caller's own expectation on the errno reports the missing error. The checks on message and domain also stay as they are, and they remain non-fatal, so a missing path in the message does not hide a side effect or the returned code.

With the snapshot available, a directory becomes a useful source for the occupied destinations. I give `directory` a file with the content `old` and add a separate `tree` whose file has the same name and the content `new`. If `copyItem` merged `tree` into `directory`, `directory/file` would change and be reported. I copy `tree` only onto `file`, `directory` and `link`. Copying a directory onto itself could reasonably be refused as a copy into itself, so I do not pin an errno for it.

The partial copy test needs a directory as well. At present it copies one file of 1,048,576 bytes under a limit of 4096 bytes, expects `EFBIG` and checks that `to` is absent. A directory copy has more to clean up: `to`, `to/inner`, perhaps a finished `to/small` and a truncated `to/inner/large`. The header promises that none of it remains, and the single-file case does not exercise that cleanup.

I run the second copy under the same limit instead of repeating the `setrlimit` and `SIGXFSZ` handling in another test. `tree/small` holds 7 bytes and fits, while `tree/inner/large` is 1 MiB and cannot. The order in which the two are visited does not matter, because the outcome must be the same. If the first copy left `to` behind, the second would probably give `EEXIST` instead of `EFBIG`, so the two cases do not hide each other's mistakes. The snapshots taken under the limit only read, so the limit does not affect them.

The message check for the directory copy deserves a thought. The error may name `to` or the nested file that could not be written, and the header does not say which. `failure` looks for the given path as a substring, and the path of `to/inner/large` contains the path of `to`. Passing `path("to")` therefore accepts both without loosening anything.

One success also has to leave things alone: `createDirectory` with intermediates takes a directory that is already there. The present test calls it on an empty `a b%` and checks nothing afterwards. I put a file inside, take the entries, and call `expectUnchangedSince` directly, since no exception is involved. The opening comment has to change too, because it attributes the untouched-files check to several tests, while it now belongs to `failure`. The only new include is `<map>`.

@@ -4,8 +4,8 @@
  * removeItem and fileExists behave on success and failure. Failures are observed through
  * failure(), which catches FileError, checks that its message names the path and that its domain
  * is the POSIX one, and returns the errno so tests can compare against EEXIST, ENOENT and similar
- * codes. Several tests also check that a failed operation leaves existing files untouched and
- * leaves no partial result behind.
+ * codes. It also compares the whole temporary directory before and after, so every expected
+ * failure is checked to leave existing files untouched and no partial result behind.
  */
 #include <Platform/Files/FileManager.hpp>
 #include <Support/System.hpp>
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -27,26 +28,71 @@
 
 const FileManager& files() { return FileManager::default_(); }
 
-/// The errno of a failure, which also names the path; 0 for none.
-std::int64_t failure(const std::string& path, const std::function<void()>& action) {
-  try {
-    action();
-    return 0;
-  } catch (const FileError& error) {
-    // This check is non-fatal, so a message that lacks the path is reported while the code is
-    // still returned for the caller's own expectation.
-    EXPECT_NE(error.message().find(path), std::string::npos) << error.message();
-    EXPECT_EQ(error.domain(), "NSPOSIXErrorDomain");
-    return error.code();
-  }
-}
-
 class FileManagerTest : public testing::Test {
  protected:
+  /// What one name in the temporary directory stands for.
+  struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string content;  // the bytes of a file, the target text of a link, else empty
+
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
   // Names resolve inside this fixture's own temporary directory, so tests never see each other's
   // files; url wraps the same path as a file URL.
   std::string path(const std::string& name) const { return place_.file(name); }
   URL url(const std::string& name) const { return URL::fileURL(path(name)); }
+
+  /// All that the temporary directory holds now, by relative path. Links are not followed.
+  Entries entries() const {
+    Entries found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(place_.path())) {
+      const auto status = item.symlink_status();
+      Entry entry{status.type(), status.permissions(), ""};
+      // Nothing else is opened: reading a FIFO could block.
+      if (entry.type == std::filesystem::file_type::regular)
+        entry.content = readFile(item.path().string());
+      else if (entry.type == std::filesystem::file_type::symlink)
+        entry.content = std::filesystem::read_symlink(item.path()).string();
+      found.emplace(item.path().lexically_relative(place_.path()).string(), entry);
+    }
+    return found;
+  }
+
+  /// Reports the names that differ from `before`, without their content, which may be large.
+  void expectUnchangedSince(const Entries& before) const {
+    const auto now = entries();
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " has gone";
+      } else {
+        EXPECT_TRUE(found->second == entry) << name << " has changed";
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      EXPECT_TRUE(before.contains(name)) << name << " has appeared";
+    }
+  }
+
+  /// The errno of a failure, which also names the path and leaves the temporary directory as it
+  /// was; 0 for none.
+  std::int64_t failure(const std::string& subject, const std::function<void()>& action) const {
+    const auto before = entries();
+    try {
+      action();
+      return 0;
+    } catch (const FileError& error) {
+      // These checks are non-fatal, so a message that lacks the path is reported while the code
+      // is still returned for the caller's own expectation.
+      EXPECT_NE(error.message().find(subject), std::string::npos) << error.message();
+      EXPECT_EQ(error.domain(), "NSPOSIXErrorDomain");
+      expectUnchangedSince(before);
+      return error.code();
+    }
+  }
 
  private:
   const TemporaryDirectory place_;
@@ -82,7 +128,11 @@
   // Without intermediates, an existing directory gives EEXIST and a missing parent gives ENOENT.
   // With intermediates, both cases are accepted.
   EXPECT_EQ(failure(path("a b%"), [&] { files().createDirectory(url("a b%"), false); }), EEXIST);
+  // A directory that is accepted because it is there already keeps what it holds.
+  writeFile(path("a b%/file"), "content");
+  const auto before = entries();
   files().createDirectory(url("a b%"), true);
+  expectUnchangedSince(before);
   const auto deep = path("x/y");
   EXPECT_EQ(failure(deep, [&] { files().createDirectory(url("x/y"), false); }), ENOENT);
   files().createDirectory(url("x/y"), true);
@@ -142,12 +192,21 @@
   writeFile(path("from"), "new");
   writeFile(path("file"), "old");
   std::filesystem::create_directory(path("directory"));
+  writeFile(path("directory/file"), "old");
+  std::filesystem::create_directory(path("tree"));
+  writeFile(path("tree/file"), "new");
   std::filesystem::create_symlink("nowhere", path("link"));
   // The destination must not exist in any form: a file, a directory, a dangling link and the
   // source itself all give EEXIST, and neither the old nor the new content changes.
   for (const char* name : {"file", "directory", "link", "from"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(failure(path(name), [&] { files().copyItem(url("from"), url(name)); }), EEXIST);
+  }
+  // A directory as the source is refused in the same way. "tree" and "directory" hold a file of
+  // the same name, so merging one into the other would show as a change.
+  for (const char* name : {"file", "directory", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failure(path(name), [&] { files().copyItem(url("tree"), url(name)); }), EEXIST);
   }
   EXPECT_EQ(readFile(path("file")), "old");
   EXPECT_EQ(readFile(path("from")), "new");
@@ -166,6 +225,11 @@
 
 TEST_F(FileManagerTest, LeavesNoPartOfACopyThatFails) {
   writeFile(path("from"), std::string(1 << 20, 'x'));
+  // The directory holds one file within the limit below and one beyond it, so its copy fails with
+  // directories, and perhaps a whole file, already made.
+  std::filesystem::create_directories(path("tree/inner"));
+  writeFile(path("tree/small"), "content");
+  writeFile(path("tree/inner/large"), std::string(1 << 20, 'x'));
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit limit = before;
@@ -176,9 +240,11 @@
   const auto signal = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const auto code = failure(path("to"), [&] { files().copyItem(url("from"), url("to")); });
+  const auto treeCode = failure(path("to"), [&] { files().copyItem(url("tree"), url("to")); });
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   std::signal(SIGXFSZ, signal);
   EXPECT_EQ(code, EFBIG);
+  EXPECT_EQ(treeCode, EFBIG);
   // The partly written copy must be removed, not left truncated.
   EXPECT_FALSE(fileExists(path("to")));
 }
